Several batch-tool tests run a whole table of command lines inside one test: the reports compared with their fixtures, the rewrites of the example cases, the command-line cases, and the runs of curve and check under each --model choice. A failing row is not a result of its own, it cannot be run alone, and in the rewrite and model tests one bad exit status keeps the remaining rows from running. I want each row of those four tables reported as a separate, readably named test that can be filtered, with every present expectation kept.

The tests in question share one shape. A local array holds the rows, a loop walks it, and each row starts the tool once or twice and compares what comes back. For the test framework the whole array is one result, so a changed digit in one fixture turns the whole report test red. The fixture that changed is then only found by reading the trace text in the output.

The larger problem is in the loops that use ASSERT. In the rewrite test, `ASSERT_EQ` on the exit status returns from the whole test function, and the comment there says so. The aim is sensible, because a file that was never written should not be compared. But the return also drops every later example, as well as the part of the same test that writes combinations with unusual names.

Take `caixao.fxr`, the first of the nine names in that loop, and suppose its rewrite exits with status 1. Under the present lines the test stops there, the other eight examples are never rewritten, and the output says nothing about them. Under the new lines the test ending in `caixao_fxr` fails on its own. The other eight still run, and `RewriteKeepsEveryBlockByteForByte` still runs with what remains in it.

The model test has the same fault with four rows. If the curve run with `--model rectangular` fails, the assertion on `curve.status` ends the function before the check for that model, before the parabola row, and before the final comparison of utilisations. That last comparison has its own purpose, since it shows that the option reaches the check and not only its label. It should not depend on four curve runs having succeeded first.

The framework already has the right tool, value-parameterised tests. Each row becomes a parameter of a `TEST_P` and gets its own name, its own result and its own entry for a filter. I prefer this to turning each ASSERT into an EXPECT followed by a `continue`. That would cure the early exit, but it would still leave one result per table and no way to run one row alone. Writing one `TEST` per row by hand would give separate results too, but it would repeat the same few lines for every fixture and spoil the tables, which read well as they are.

Two of the tables, the reports and the command lines, build their arguments from paths with `Example` and `Fixtures`. I keep those rows as they stand and place them in functions that return a vector, `ReportCases` and `CommandCases`. The framework asks for the parameters when it registers the tests, which happens after the constants of this file have been initialised, so the path strings are ready by then. The rewrite and model tables are short enough to be listed directly with `::testing::Values`.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and it requires the names within a table to be distinct. A small function, `Identifier`, replaces every other character with an underscore. The fixture `check-default-case.json` becomes `check_default_case_json`, and the row called "help of a subcommand" becomes `help_of_a_subcommand`. The file extension stays in the name on purpose, because the same curve appears as both JSON and CSV, and without the extension the two rows would collide.

The model rows cannot be named from their present fields. The first option is the empty string, which is no valid name, and the first two rows share the key `classic`. I therefore give each row a short name of its own: `own`, `classic`, `rectangular` and `parabola`. The options, the keys and the expected N3 values stay exactly as they are, including -1498.9552 for the parabola and -1485.0777 for the other three.

`Folder` names its directory after the running test. For a parameterised test that name contains a slash between the test and its row, so the present expression would create a directory inside a directory. That would probably work, because `create_directories` makes the parents as well, but it changes the shape of the path for no benefit. Passing the name through `Identifier` keeps one flat folder per test. It also leaves the folders of the ordinary tests where they are today, as their names hold only letters.

Within the model suite I separate the curve from the check. They are two commands with two reports, and a failure in one says little about the other. Both tests use the same four rows, so the table gives eight results. In the check I make the status an assertion, since parsing a report after the wrong exit status would only add a confusing parse error. The expected value is still 3, and the model key is still compared with the same string.

The trace text also changes its role. With the row in the test's name, tagging failures with the fixture or the case name would repeat what the reader already has. In the report and command-line suites I trace the arguments instead, so that a failure shows the command line it came from and can be repeated by hand. The framework would otherwise describe such a struct parameter only as raw bytes, which helps nobody.

One consequence reaches outside this code. The test called `ReportsAreByteIdenticalToWhatTheToolWroteBefore` and its counterparts for the command line and the model option no longer exist under those names. The new ones begin with `BatchTool/`, so a filter such as `BatchTool*` finds both them and the ordinary tests, while `BatchTool.*` finds only the ordinary ones. If the build registers these tests by a fixed filter, that filter still has to be checked. If it discovers them from the binary, nothing more is probably needed.

Running the rows separately does not change how often the tool is started. Each report row is one run, each rewritten example is one run, and each model row is one curve and one check, exactly as before. What can change is the elapsed time, because a runner that starts tests side by side can now spread the rows over several processes. This is safe for the rewrites, which are the only ones of these rows that write files, since each test gets its own folder.

What matters is that no expectation weakens on the way. The report rows still compare status and whole output, and still ask for valid JSON where the fixture is JSON. The command-line rows still compare the status and search for the fragment. The rewrites still compare the output with the example byte for byte. The curve still checks N1 and N4 against the same values under every model, and the comparison of utilisations between parabola and classic keeps its body in a test of its own.

@@ -1,13 +1,17 @@
 // flexara-cli on its command line (CLI11) and its outputs (nlohmann-json):
 // every report of the examples byte for byte as the tool wrote it before, a
 // rewrite that keeps every block, and the refusals a user of command-line
-// tools expects, in words.
+// tools expects, in words. The reports, the rewrites of the examples, the
+// command lines and the models are tables whose every row is a test of its
+// own, named after the row: one can fail, or be run, without the others.
 #include "project/ProjectFile.h"
 #include "tests/support/Shell.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,13 +32,23 @@
     return Source + "/examples/" + name;
 }
 
+// Text as the framework takes it in the name of a test: every character that is no letter or
+// digit becomes an underscore.
+std::string Identifier(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
 // A folder of this test's own: the tests run side by side.
 std::string Folder()
 {
     // The folder is named after the running test and emptied first. A rerun starts from nothing,
-    // and two tests never write into the same place.
-    const std::string folder =
-        ::testing::TempDir() + "flexara-batch-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    // and two tests never write into the same place. The name of a table's row follows a slash,
+    // which Identifier flattens.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = ::testing::TempDir() + "flexara-batch-" + Identifier(test) + "/";
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -48,16 +62,18 @@
     return testing::RunShell("timeout 120 " + std::string(FLEXARA_CLI) + " " + arguments + " " + redirect);
 }
 
-TEST(BatchTool, ReportsAreByteIdenticalToWhatTheToolWroteBefore)
-{
-    // Each case pairs a command line with its expected fixture and exit status. Reports of curve
-    // give 0, a case whose steel law faults gives 2, and checks whose combinations do not all hold
-    // give 3.
-    const struct {
-        std::string arguments;
-        const char* fixture;
-        int status;
-    } cases[] = {
+struct ReportCase {
+    std::string arguments;
+    const char* fixture;
+    int status;
+};
+
+// Each case pairs a command line with its expected fixture and exit status. Reports of curve
+// give 0, a case whose steel law faults gives 2, and checks whose combinations do not all hold
+// give 3.
+std::vector<ReportCase> ReportCases()
+{
+    return {
         {"curve " + Example("caixao.fxr"), "curve-caixao.json", 0},
         {"curve " + Example("caixao.fxr") + " --format csv", "curve-caixao.csv", 0},
         {"curve " + Example("pilar-20x40.fxr"), "curve-pilar-20x40.json", 0},
@@ -80,38 +96,57 @@
         {"check " + Fixtures + "faulty-steel.fxr", "check-faulty-steel.json", 2},
         {"check " + Fixtures + "default-case.fxr --loads " + Fixtures + "loads.csv", "check-default-case.json", 3},
     };
-    // SCOPED_TRACE tags every failure with the fixture's name, so a failing case can be found
-    // inside the one loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        // stderr is thrown away here, so only the report itself is compared with the fixture, and
-        // a message on stderr cannot spoil the match.
-        const testing::ShellRun run = Cli(c.arguments, "2>/dev/null");
-        EXPECT_EQ(run.status, c.status);
-        // Whole strings are compared. Any change in a line ending, a space or one digit of a
-        // number fails the case.
-        EXPECT_EQ(run.out, LoadProjectBytes(Fixtures + c.fixture));
-        // JSON reports must also parse. nlohmann::json::accept only tests validity and builds no
-        // tree.
-        if (std::string(c.fixture).ends_with(".json")) {
-            EXPECT_TRUE(nlohmann::json::accept(run.out));
-        }
-    }
-}
+}
+
+class CliReports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CliReports, AreByteIdenticalToWhatTheToolWroteBefore)
+{
+    const ReportCase& c = GetParam();
+    // The test is named after the fixture; a failure shows the command line as well.
+    SCOPED_TRACE(c.arguments);
+    // stderr is thrown away here, so only the report itself is compared with the fixture, and
+    // a message on stderr cannot spoil the match.
+    const testing::ShellRun run = Cli(c.arguments, "2>/dev/null");
+    EXPECT_EQ(run.status, c.status);
+    // Whole strings are compared. Any change in a line ending, a space or one digit of a
+    // number fails the case.
+    EXPECT_EQ(run.out, LoadProjectBytes(Fixtures + c.fixture));
+    // JSON reports must also parse. nlohmann::json::accept only tests validity and builds no
+    // tree.
+    if (std::string(c.fixture).ends_with(".json")) {
+        EXPECT_TRUE(nlohmann::json::accept(run.out));
+    }
+}
+
+// The extension stays in the name: one curve has a JSON and a CSV fixture.
+INSTANTIATE_TEST_SUITE_P(BatchTool, CliReports, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& row) {
+                             return Identifier(row.param.fixture);
+                         });
+
+// The parameter is the name of a file in the examples folder.
+class CliRewrites : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CliRewrites, KeepTheExampleByteForByte)
+{
+    const std::string example = Example(GetParam());
+    const std::string out = Folder() + GetParam();
+    // A failed rewrite ends the test of this example here, rather than comparing a file that was
+    // never written. The other examples have tests of their own.
+    ASSERT_EQ(Cli("rewrite " + example + " -o " + out).status, 0);
+    EXPECT_EQ(LoadProjectBytes(out), LoadProjectBytes(example));
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchTool, CliRewrites,
+                         ::testing::Values("caixao.fxr", "pilar-20x40.fxr", "pilar-20x40-combinacoes.fxr",
+                                           "pilar-esbelto.fxr", "poligono-L.fxr", "viga-T.fxr", "pilar-acoplado.fxr",
+                                           "pilar-geral.fxr", "pilar-detalhado.fxr"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return Identifier(row.param); });
 
 TEST(BatchTool, RewriteKeepsEveryBlockByteForByte)
 {
     const std::string folder = Folder();
-    for (const char* name : {"caixao.fxr", "pilar-20x40.fxr", "pilar-20x40-combinacoes.fxr", "pilar-esbelto.fxr",
-                             "poligono-L.fxr", "viga-T.fxr", "pilar-acoplado.fxr", "pilar-geral.fxr",
-                             "pilar-detalhado.fxr"}) {
-        SCOPED_TRACE(name);
-        const std::string out = folder + name;
-        // An ASSERT inside the loop returns from the whole test function. A failed rewrite ends
-        // the test there, rather than comparing a file that was never written.
-        ASSERT_EQ(Cli("rewrite " + Example(name) + " -o " + out).status, 0);
-        EXPECT_EQ(LoadProjectBytes(out), LoadProjectBytes(Example(name)));
-    }
     // A case with combinations of every kind of name the window writes.
     const std::string text =
         LoadProjectBytes(Example("pilar-20x40.fxr")) +
@@ -156,13 +191,13 @@
     }
 }
 
-TEST(BatchTool, TheCommandLineAsCommandLineToolsHaveIt)
+// Each case gives a name, the arguments, the expected status and a fragment of the merged
+// output. Usage errors must exit with 1. The negative-force cases show that "--nd -800" and
+// "--nd=-800" are both read as a value, which the CSV header Mx;My confirms.
+std::vector<testing::CommandCase> CommandCases()
 {
     const std::string column = Example("pilar-20x40.fxr");
-    // Each case gives a name, the arguments, the expected status and a fragment of the merged
-    // output. Usage errors must exit with 1. The negative-force cases show that "--nd -800" and
-    // "--nd=-800" are both read as a value, which the CSV header Mx;My confirms.
-    const testing::CommandCase cases[] = {
+    return {
         {"help", "--help", 0, "Usage:\n  flexara-cli curve CASE.fxr"},
         {"help of a subcommand", "check --help", 0, "Usage:\n  flexara-cli curve CASE.fxr"},
         {"no command", "", 1, "flexara-cli: no command given"},
@@ -183,15 +218,26 @@
          "--model takes classic, rectangular or parabola"},
         {"a model needs its name", "check " + column + " --model", 1, "--model"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testing::ShellRun run = Cli(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        // The fragment may sit anywhere in the output. On a failure, the whole output is printed
-        // after the message.
-        EXPECT_NE(run.out.find(c.fragment), std::string::npos) << run.out;
-    }
-}
+}
+
+class CliCommandLines : public ::testing::TestWithParam<testing::CommandCase> {};
+
+TEST_P(CliCommandLines, AreReadAsCommandLineToolsReadThem)
+{
+    const testing::CommandCase& c = GetParam();
+    // The test is named after the case; a failure shows the command line as well.
+    SCOPED_TRACE(c.arguments);
+    const testing::ShellRun run = Cli(c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    // The fragment may sit anywhere in the output. On a failure, the whole output is printed
+    // after the message.
+    EXPECT_NE(run.out.find(c.fragment), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchTool, CliCommandLines, ::testing::ValuesIn(CommandCases()),
+                         [](const ::testing::TestParamInfo<testing::CommandCase>& row) {
+                             return Identifier(row.param.name);
+                         });
 
 TEST(BatchTool, NoOutputIsAnInputOfItsCommand)
 {
@@ -303,39 +349,51 @@
 // N1 = 4π·43,478261 = 546,36394 kN and N4 = −(1,8214286·800 + 4π·42) =
 // −1984,9304 kN in all three (2 ‰ is below εyd = 2,0704 ‰ and the plateau of
 // both code laws starts at εc2 = 2 ‰).
-TEST(BatchTool, TheModelOptionReplacesTheCasesModel)
-{
-    const std::string column = Example("pilar-20x40.fxr");
-    const struct {
-        const char* option;
-        const char* key;
-        // The empty option keeps the case's own model, which this example reports as classic.
-        // Rectangular shares classic's N3 because both integrate the same rectangle of depth λ·x.
-        double n3;
-    } cases[] = {
-        {"", "classic", -1485.0777},
-        {"--model classic", "classic", -1485.0777},
-        {"--model rectangular", "nbr6118-2014-rectangular", -1485.0777},
-        {"--model parabola", "nbr6118-2014-parabola", -1498.9552},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const testing::ShellRun curve = Cli("curve " + column + " " + c.option, "2>/dev/null");
-        ASSERT_EQ(curve.status, 0);
-        const nlohmann::json json = nlohmann::json::parse(curve.out);
-        EXPECT_EQ(json["model"], c.key);
-        // Tolerances of 1e-4 kN around the values derived above. N1 and N4 must not change with
-        // the model.
-        EXPECT_NEAR(json["references"]["N3"].get<double>(), c.n3, 1e-4);
-        EXPECT_NEAR(json["references"]["N1"].get<double>(), 546.36394, 1e-4);
-        EXPECT_NEAR(json["references"]["N4"].get<double>(), -1984.9304, 1e-4);
-
-        const testing::ShellRun check =
-            Cli("check " + Example("pilar-20x40-combinacoes.fxr") + " " + c.option, "2>/dev/null");
-        // The combinations example ends with status 3 under every model.
-        EXPECT_EQ(check.status, 3);
-        EXPECT_EQ(nlohmann::json::parse(check.out)["model"], c.key);
-    }
+struct ModelCase {
+    const char* name;
+    const char* option;
+    const char* key;
+    // The empty option keeps the case's own model, which this example reports as classic.
+    // Rectangular shares classic's N3 because both integrate the same rectangle of depth λ·x.
+    double n3;
+};
+
+class CliModels : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(CliModels, ReplaceTheModelOfACurve)
+{
+    const ModelCase& c = GetParam();
+    const testing::ShellRun curve = Cli("curve " + Example("pilar-20x40.fxr") + " " + c.option, "2>/dev/null");
+    ASSERT_EQ(curve.status, 0);
+    const nlohmann::json json = nlohmann::json::parse(curve.out);
+    EXPECT_EQ(json["model"], c.key);
+    // Tolerances of 1e-4 kN around the values derived above. N1 and N4 must not change with
+    // the model.
+    EXPECT_NEAR(json["references"]["N3"].get<double>(), c.n3, 1e-4);
+    EXPECT_NEAR(json["references"]["N1"].get<double>(), 546.36394, 1e-4);
+    EXPECT_NEAR(json["references"]["N4"].get<double>(), -1984.9304, 1e-4);
+}
+
+TEST_P(CliModels, ReplaceTheModelOfACheck)
+{
+    const ModelCase& c = GetParam();
+    const testing::ShellRun check =
+        Cli("check " + Example("pilar-20x40-combinacoes.fxr") + " " + c.option, "2>/dev/null");
+    // The combinations example ends with status 3 under every model.
+    ASSERT_EQ(check.status, 3);
+    EXPECT_EQ(nlohmann::json::parse(check.out)["model"], c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchTool, CliModels,
+    ::testing::Values(ModelCase{"own", "", "classic", -1485.0777},
+                      ModelCase{"classic", "--model classic", "classic", -1485.0777},
+                      ModelCase{"rectangular", "--model rectangular", "nbr6118-2014-rectangular", -1485.0777},
+                      ModelCase{"parabola", "--model parabola", "nbr6118-2014-parabola", -1498.9552}),
+    [](const ::testing::TestParamInfo<ModelCase>& row) { return Identifier(row.param.name); });
+
+TEST(BatchTool, TheModelOptionChangesTheUtilisation)
+{
     // The override reaches the check itself, not only its label.
     const auto eta = [&](const std::string& option) {
         const testing::ShellRun run =
